The test about delivery notes that moved no stock saves each kind's parameters twice in a row in each case, so the first write of the parameter files is wasted. Each kind should be saved once per case, with the same checks, so the test does less disk work.

In each case the loop over `kSalesInvoice` and `kDeliveryNote` calls `setTransferPage`, which loads the kind's parameters, sets three transfer fields and saves them. The loop then sets `DocPostWarehouse` and calls `SaveDocumentParameters` again on the same file name. A save covers a main file of 512 lines and a per-user file of 12 lines, and nothing reads the result of the first save before the second one replaces it. With two kinds and four cases, that makes sixteen saves where eight are enough.

I let `setTransferPage` take the stock choice as an optional last argument and apply it before its single save. A plain `bool` defaulting to false would be shorter, but a call that says nothing about stock would then overwrite whatever `LoadCurrentDocumentParameters` gave for that kind. With an empty `std::optional<bool>`, a call with three arguments leaves `DocPostWarehouse` as loaded. Moving the save out of the helper would also avoid the double write, but each caller would then have to remember to save.

Take the case `{false, false, true, true}`. For `kDeliveryNote`, the present lines first save the page with the loaded `DocPostWarehouse`, then set it to true and save again. The new lines set it to true and save once, so the file ends with the same values. For `kSalesInvoice` the argument is false. That is still a chosen value, so it is written as false and not skipped.

The loop's own `ASSERT_TRUE` stops the test when a save fails, whereas a fatal failure inside a helper only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test there. The order stays invoices first, then delivery notes, and the existing expectation on the "vi sono Ddt non scaricati" messages already pins the outcome. `std::pair` goes away with the loop, so `<optional>` takes the place of `<utility>`.

@@ -9,7 +9,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
-#include <utility>
+#include <optional>
 
 #include "core/system_data.h"
 #include "document_store_fixture.h"
@@ -37,12 +37,15 @@
   }
   // A kind's transfer page as its parameters window saves it. The references go after the lines
   // (a new installation puts them before each document's lines, where no date is left out).
-  void setTransferPage(int kind, bool numberOnly, bool groupByCode) {
+  // "Magazzino" of the kind's posting page goes into the same save when the test chooses it;
+  // otherwise it stays as loaded.
+  void setTransferPage(int kind, bool numberOnly, bool groupByCode, std::optional<bool> movesStock = std::nullopt) {
     use(kind, 2026, 0);
     LoadCurrentDocumentParameters();
     DocParams().DocTransferReferences = 0;
     DocParams().DocTransferNumberOnly = numberOnly;
     DocParams().DocTransferGroupRecipients = groupByCode;
+    if (movesStock) DocParams().DocPostWarehouse = *movesStock;
     ASSERT_TRUE(SaveDocumentParameters(DocParams().DocParamFileName));
   }
   // DdT 1 of 1 February for client 7 and DdT 2 of 3 February for client 8.
@@ -142,12 +145,9 @@
     startAgain();
     // The test is about this option of the system data.
     core::SystemData().TransferUsesTargetParams = c.usesTarget;
-    for (const auto& [kind, moves] :
-         {std::pair{kSalesInvoice, c.invoicesMove}, std::pair{kDeliveryNote, c.deliveryNotesMove}}) {
-      setTransferPage(kind, false, false);
-      DocParams().DocPostWarehouse = moves;  // "Magazzino" of the kind: the choice this test is about
-      ASSERT_TRUE(SaveDocumentParameters(DocParams().DocParamFileName));
-    }
+    // "Magazzino" of each kind, the last argument: the choice this test is about.
+    ASSERT_NO_FATAL_FAILURE(setTransferPage(kSalesInvoice, false, false, c.invoicesMove));
+    ASSERT_NO_FATAL_FAILURE(setTransferPage(kDeliveryNote, false, false, c.deliveryNotesMove));
     saveTwoDeliveryNotes();
     transferFromTheDialog();
     const QStringList told = port.messageTexts().filter(QStringLiteral("vi sono Ddt non scaricati"));
